The facts about the host data types stand in two places in this file: the type table and a separate list of item lengths by type number. Nothing checks that the two agree, or that the table keeps the rules the code relies on: type and flag order, distinct and parsable type texts, and usable item types. A slip in a row compiles and then shows up as wrong tag lengths or flags at run time. Make the table the only source of these facts, and let the build fail when a row breaks a rule. Results for callers must stay the same.

The file keeps the byte length of a type twice. Each row of DataTypes has a length column, and kItemLengths holds another set of lengths, indexed by type minus 1. GetDataLength reads only kItemLengths, while GetTAVUType takes the length of a single type from row->length and the length of an item through GetDataLength. So the two sources meet inside one function, and nothing ties them together.

A small example shows the consequence. The "short" row has length 2, and the third entry of kItemLengths is also 2. Suppose someone corrects a length in the row and sets it to 4. Parsing "short" then gives 4, but GetDataLength(ICU_SHORT) still gives 2, and a counted row with item type ICU_SHORT and a count of 3 gives 6 bytes where 12 are due. The code compiles without a word.

The upper end has the same weakness. GetDataLength answers 0 for every number above 24, because kItemLengths has 24 entries, although the table has 27 rows. That is right today, since types 25 and 26 are counted and type 27 is ICU_OBJECT. It is right only by arrangement, though: a later type with a fixed length would need an entry in the second list, and a forgotten entry would silently read as length 0.

The table has rules of its own that no code enforces. The header promises that the flag of a row is 1 shifted left by its row index. The driver's tag code combines GetTypeFlag with the types that a memory type allows, so a mistyped flag would make it accept or refuse the wrong tags. This mistake also compiles today.

The simplest cure for the duplication is to read lengths from the rows. Counted types and "object" have 0 in the length column, which is what GetDataLength has to return for them, and a single type has its own length there. FixedLength therefore returns the length column for a type with a row and 0 otherwise, GetDataLength returns FixedLength, and kItemLengths can go.

FindByType can then become a direct access. The type numbers run from 1 to 27 in row order, so type n stands in row n - 1, and HasRow only has to test the number against 1 and DataTypes.size(). I prefer this to a second index array, which would be one more structure to keep in step. The price is that row order now matters to correctness, so TypesFollowRows has to check it.

For the checks I choose static_assert over a unit test alone. A test only helps when somebody runs it, whereas a static_assert stops the build at the faulty row's file and names the broken rule. This needs the definition of DataTypes to be constexpr. The header declares the array as extern const, and a constexpr definition after that declaration is compatible with it and keeps external linkage, so other files need no change.

Each check should correspond to something the code depends on. TypesFollowRows protects FindByType. FlagsFollowRows protects the promise in the header. TextsAreDistinct protects FindByText, which returns the first matching row, so a repeated text would make the later row unreachable. I compare the type of the row found with the type of the row asked for, which is enough once the types are known to be distinct.

TextsCanBeParsed covers the shape of the texts. The parser trims the type text, cuts off a parameter list at "(" and looks up the name up to and including the first dash. A row text with a blank or a tab at either end, or a "(" in it, could therefore never be found. A dash has to be the last character of a counted type's text and absent from any other. An empty text also fails, and it needs its own test because text.size() - 1 would otherwise wrap round to npos and look like a match.

LengthsAreConsistent covers the arithmetic. A counted row must have length 0 in its own column and an item type whose fixed length is above 0. Any other row must have a positive length, except "object", whose length is 0. With that settled at build time, GetTAVUType and GetTAVUName no longer need to allow for a counted type with item length 0. Today such a row would parse with length 0 and be named with its byte length in place of the item count.

The test bytes == 0 in GetTAVUType, and the test row->length == 0 in GetTAVUName, currently cover two different cases: counted types and "object". IsCounted separates them by asking for an item type. For "object" the parser keeps the row's length of 0, which equals the old product of item length 0 and count 1. GetTAVUName gets a separate branch that appends the length itself, so ICU_OBJECT with length 12 still gives "object12".

Two inputs confirm that the ordinary paths do not move. For int- with length 40, GetTAVUName divides by item length 4 and gives "int-10" under both the present and the new lines, and length 42 gives the same text because the remainder is dropped. For "double-300000000" the count exceeds INT_MAX / 8, which is 268435455, so the type is refused before and after. In the case of the altered "short" row, by contrast, the new code gives 4 for ICU_SHORT and 12 for three items.

Numbers without a row need care, since the fuzzer calls GetDataLength and GetTypeFlag with arbitrary types. HasRow tests the range before any index is formed, so ICU_NONE, negative numbers and anything above 27 give a null row. GetDataLength then returns 0, and GetTAVUName returns "??" for type 99, which the unit test already expects. FindByText takes a std::string_view so that it can run at compile time; a std::string argument converts to it implicitly, so its call in the parser stays as it is.

The static_asserts need no test of their own, because a build that succeeds is their proof. Unit tests should pin the results that callers use: GetDataLength equals the length column for all 27 rows, and it is 0 for ICU_NONE, for a negative number and for 28. It is also worth parsing every counted row with a count of 3, checking the length against three times the item length, and turning it back into the same text with GetTAVUName.

@@ -5,17 +5,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <string_view>
 
 #include "protlib/TextUtils.h"
 
 namespace ProtUtilsN {
 
 // The columns are type text, type, item type, fixed byte length and flag. A text ending in "-"
-// takes an item count after the dash, and a fixed length of 0 means the length is the item length
-// times that count.
-const std::array<DataTypeEntry, 27> DataTypes = {{
+// takes an item count after the dash, and its fixed length of 0 means the length is the item
+// length times that count. "object" has neither an item type nor a fixed length. This table is
+// the only source of these facts, and the static_asserts further down hold every row to the rules
+// that the lookups and the length arithmetic rely on.
+constexpr std::array<DataTypeEntry, 27> DataTypes = {{
     {"boolean", ICU_BOOLEAN, ICU_NONE, 1, 0x1},
     {"byte", ICU_BYTE, ICU_NONE, 1, 0x2},
     {"short", ICU_SHORT, ICU_NONE, 2, 0x4},
@@ -47,15 +51,23 @@
 
 namespace {
 
-// Item lengths of types 1..24, indexed by type minus 1.
-// The counted types have no item length of their own; theirs comes from
-// their item type.
-const std::array<int, 24> kItemLengths = {1, 1, 2, 4, 1, 2, 4, 4, 8, 0, 0, 10,
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8};
+// The type numbers run from 1 without a gap in row order, so type n stands in row n - 1.
+constexpr bool HasRow(ICU_Type type) {
+  return type >= 1 && type <= static_cast<std::int32_t>(DataTypes.size());
+}
+
+// The length column of the type's row: 0 for a counted type, for "object" and for a number
+// without a row.
+constexpr std::int32_t FixedLength(ICU_Type type) {
+  return HasRow(type) ? DataTypes[static_cast<std::size_t>(type - 1)].length : 0;
+}
+
+// A counted type is one with an item type; its length follows from the item count.
+constexpr bool IsCounted(const DataTypeEntry& row) { return row.itemType != ICU_NONE; }
 
 // The comparison is exact, so a counted type is found only with its dash: "int-" finds the int
 // array and "int" the single int.
-const DataTypeEntry* FindByText(const std::string& text) {
+constexpr const DataTypeEntry* FindByText(std::string_view text) {
   for (const DataTypeEntry& row : DataTypes) {
     if (text == row.text) {
       return &row;
@@ -65,13 +77,81 @@
 }
 
 const DataTypeEntry* FindByType(ICU_Type type) {
-  for (const DataTypeEntry& row : DataTypes) {
-    if (row.type == type) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
+  return HasRow(type) ? &DataTypes[static_cast<std::size_t>(type - 1)] : nullptr;
+}
+
+// The lookups by type take the row from the type's number.
+constexpr bool TypesFollowRows() {
+  std::int32_t number = 1;
+  for (const DataTypeEntry& row : DataTypes) {
+    if (row.type != number) {
+      return false;
+    }
+    ++number;
+  }
+  return true;
+}
+
+// The flag of a row is 1 shifted left by its row index.
+constexpr bool FlagsFollowRows() {
+  std::int32_t flag = 1;
+  for (const DataTypeEntry& row : DataTypes) {
+    if (row.flag != flag) {
+      return false;
+    }
+    flag *= 2;
+  }
+  return true;
+}
+
+// FindByText returns the first match, so a repeated text would hide the later row.
+constexpr bool TextsAreDistinct() {
+  for (const DataTypeEntry& row : DataTypes) {
+    if (FindByText(row.text)->type != row.type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// GetTAVUType trims the text, cuts it at "(" and looks up the name up to its first dash. A row is
+// found only if its text survives that: no blank, tab or "(", and a dash at the end of a counted
+// type's text and nowhere else.
+constexpr bool TextsCanBeParsed() {
+  for (const DataTypeEntry& row : DataTypes) {
+    const std::string_view text = row.text;
+    if (text.empty() || text.find_first_of(" \t(") != std::string_view::npos) {
+      return false;
+    }
+    const std::string_view::size_type dash =
+        IsCounted(row) ? text.size() - 1 : std::string_view::npos;
+    if (text.find('-') != dash) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A counted type has no fixed length, but its item type has one, so dividing by the item length is
+// always possible. Of the other types only "object" goes without a length.
+constexpr bool LengthsAreConsistent() {
+  for (const DataTypeEntry& row : DataTypes) {
+    if (IsCounted(row)) {
+      if (row.length != 0 || FixedLength(row.itemType) <= 0) {
+        return false;
+      }
+    } else if (row.length < 0 || (row.length == 0) != (row.type == ICU_OBJECT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesFollowRows(), "row n of DataTypes must hold type n + 1");
+static_assert(FlagsFollowRows(), "the flag of row n of DataTypes must be 1 << n");
+static_assert(TextsAreDistinct(), "two rows of DataTypes have the same text");
+static_assert(TextsCanBeParsed(), "a text in DataTypes cannot be found by GetTAVUType");
+static_assert(LengthsAreConsistent(), "a length or item type in DataTypes is unusable");
 
 // Splits "name(p1, p2)..." into the trimmed name and the parameter list.
 // False when "(" has no ")" after it.
@@ -94,15 +174,9 @@
 
 }  // namespace
 
-// Types outside 1 to 24 give 0, as do counted types, whose length comes from their item type and
-// count.
-int GetDataLength(ICU_Type type) {
-  const int index = static_cast<int>(type) - 1;
-  if (index < 0 || index >= static_cast<int>(std::size(kItemLengths))) {
-    return 0;
-  }
-  return kItemLengths[index];
-}
+// Numbers without a row give 0, as do "object" and the counted types, whose length comes from
+// their item type and count.
+int GetDataLength(ICU_Type type) { return FixedLength(type); }
 
 // For " int-10 " the text trims to "int-10", the name is "int-", the count is 10 and the item
 // length 4, so length is 40; "double" has no dash and takes its fixed length of 8.
@@ -132,11 +206,11 @@
     return false;
   }
   long bytes = row->length;
-  if (bytes == 0) {
-    const long itemLength = GetDataLength(row->itemType);
+  if (IsCounted(*row)) {
+    const long itemLength = FixedLength(row->itemType);
     // This guards the int result: for "double-300000000" the count 300000000 exceeds INT_MAX / 8 =
     // 268435455, so the type is refused.
-    if (itemLength != 0 && count > INT_MAX / itemLength) {
+    if (count > INT_MAX / itemLength) {
       return false;
     }
     bytes = itemLength * count;
@@ -153,11 +227,13 @@
     return "??";
   }
   std::string name = row->text;
-  if (row->length == 0) {
-    const int itemLength = GetDataLength(row->itemType);
+  if (IsCounted(*row)) {
     // The count is the length divided by the item length with the remainder dropped, so int- with
     // length 40 gives "int-10", and so does length 42.
-    name += std::to_string(itemLength == 0 ? length : length / itemLength);
+    name += std::to_string(length / FixedLength(row->itemType));
+  } else if (row->length == 0) {
+    // "object" has no items to count, so the length itself follows the text, as in "object12".
+    name += std::to_string(length);
   }
   return name;
 }
